gen_music reaches its exact SIZE by stretching or shortening a single one-shot instrument. That instrument may lose at most half its length and cannot outgrow the longest sample, so a composition slightly outside that range is refused even when other cymbals or noise tails could absorb the rest.

Let FILL name several slots separated by commas, such as `7,9`. They should be used in the order given, each taking what it can before the next is touched. A slot named more than once should be refused. The usage text, the refusal and the closing report should cover every named instrument. With one slot, results and messages about the filling stay as they are.

The program makes the output exactly SIZE bytes long by changing the length of one synthesized one-shot. It builds the file once, computes `spare` as SIZE minus the size of that file, and adds `spare` to the filler's length. There are two limits: the new length may not fall below `filler.length / 2`, and it may not exceed `kMaxSampleBytes`. Outside those limits the run ends with advice to shorten or lengthen the composition.

The limits are sensible for one sound, because a cymbal cut below half its length no longer sounds like the same cymbal. The weakness is that only one instrument can help. A tune may well have a crash, a ride and a noise tail, and each of them could give up or gain some bytes. Today the composer has to rewrite music because one of those sounds has run out of room.

The fourth argument goes straight through `std::atoi`, which makes this worse. If somebody writes `7,9` today, `std::atoi` stops at the comma, slot 7 becomes the only filler and slot 9 is ignored without a word. A comma-separated list is therefore a natural extension: it leaves the position of the START:NAME arguments alone, and a plain number keeps its meaning.

A concrete case shows the gain. Say SIZE is 60000, the first build gives 65000 bytes, slot 7 is a one-shot of 8000 bytes and slot 9 is one of 6000 bytes. `spare` is -5000. Under the present lines the new length is 3000, which is below 4000, so the run fails and says that the instrument would need 3000 bytes. With `7,9` under the new lines, slot 7 takes -4000 and ends at 4000 bytes, and slot 9 takes the remaining -1000 and ends at 5000 bytes. The two changes add up to -5000, which is exactly the difference.

Growth works the same way. If `spare` is 130000 with the same two instruments, slot 7 alone would need 138000 bytes, which is more than the 131070 of `kMaxSampleBytes`. In the new scheme slot 7 takes 123070 and reaches 131070, and slot 9 takes the other 6930 and ends at 12930.

I considered spreading the difference in proportion to the lengths. That needs rounding to even numbers, a rule for the rounding remainder, and a second pass whenever one instrument reaches its limit. Filling in the given order is simpler and more useful to the composer: the first slot is the sound they mind changing least, and the later ones are touched only when it has no room left. It also reduces to today's behaviour when the list has one entry.

The calculation for one instrument belongs in a small helper, `share_of`, which clamps the remaining bytes to what that instrument can take. Evenness needs care here. `modgen::Instrument` documents its length as an even number of bytes, but half of an even number can be odd: for a 6-byte sample, half is 3. The old comparison never produces an odd length because `spare` is already known to be even, so the shortest length it really accepts is 4. A clamp, however, would land on 3 itself. I therefore round the lower limit up to the next even number, which accepts the same lengths as before. The upper limit, 131070, is already even.

The check for an odd `spare` has to stay ahead of the sharing. Once `spare` is even and every share is even, whatever is left for the next instrument is even too, so several fillers cannot rescue an odd difference. The advice to change a name by one letter remains right, and that message keeps its wording.

Each slot in the list has to pass the test that the single slot passes today: within the module's slots, defined, without a loop and without explicit data. An empty item, as in `7,` or `7,,9`, reads as 0 through `std::atoi` and is refused as instrument 0, so it needs no message of its own. Repeated slots do need one. With `7,7` the second turn would start from the already shortened length and halve it again, quietly getting round the limit that protects the sound. I refuse a slot that is named more than once.

The refusal text must make sense for one filler and for several. I collect each name with its length from before the change, and I compare the total length with the total needed. For one filler this gives the present sentence unchanged. For several it says that together they would need a certain number of bytes. With the instruments of 8000 and 6000 bytes and a `spare` of -8000, the two can give up only 7000, so the run fails and reports a need of 6000 bytes together. The lengths are modified before that failure is known, but this does no harm because the program exits without using the module again.

The closing report follows the same principle. It prints the output path and size, then one clause per filler with its own signed change and final length. With a single slot the line reads as it does now. A later filler that was not needed appears with +0, which tells the composer that it is still in reserve. The shares are kept in a vector parallel to the slot list, since the original lengths are gone by then.

One build before and one after the correction are still enough. Sample bytes enter the file one for one, so it does not matter which sample receives them. The comparison of the final size with SIZE stays in place as the safety net. Several fillers can together grow a module further than one could, and `mod68_check` refuses a module too large for the 68000's memory. Such a run should still end with a failure rather than a file of the wrong size.

A test should pin down the single-slot case first: same file, same report, and the same refusal just below half the length. It should then cover a difference that only two slots can absorb, in both directions, and confirm that the output is exactly SIZE bytes. Further useful cases are a difference that the first slot covers alone, which must leave the second untouched, a repeated slot, a looped instrument in second place, and a filler whose half length is odd.

@@ -1,10 +1,12 @@
 // Builds the intro's music file from its composition: the module text is
 // parsed and rendered, packed with our ProTracker replay into a VK68 disk of
 // one track per START:NAME argument, and written at exactly SIZE bytes. The
-// file comes out at that size because one one-shot instrument (slot FILL,
-// best a cymbal or noise tail) takes the bytes left over: its length grows
-// or shrinks by the difference. No padding is ever added.
-// Usage: gen_music TUNE.txt OUT.vk68 SIZE FILL START:NAME...
+// file comes out at that size because the one-shot instruments in the slots
+// FILL (best cymbals or noise tails) take the bytes left over: the first one
+// grows or shrinks by the difference as far as it can, the next ones by what
+// is still left. No padding is ever added.
+// Usage: gen_music TUNE.txt OUT.vk68 SIZE FILL[,FILL...] START:NAME...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,26 @@
   int start;
   std::string name;
 };
+
+// The slot numbers of a FILL argument, which commas separate.
+std::vector<int> slot_list(const std::string &arg) {
+  std::vector<int> slots;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = arg.find(',', begin);
+    slots.push_back(std::atoi(arg.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) return slots;
+    begin = comma + 1;
+  }
+}
+
+// The part of `spare` (even, negative to shrink) that a sample of `length`
+// bytes can take: it keeps at least half its length, rounded up to an even
+// number, and grows to kMaxSampleBytes at most.
+long share_of(long spare, int length) {
+  const long least = (length / 2 + 1) / 2 * 2 - length;
+  return std::max(least, std::min<long>(spare, kMaxSampleBytes - length));
+}
 
 // The VK68 file of the module with the given tracks, or empty after a
 // message.
@@ -71,14 +93,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 6) return fail("usage: gen_music TUNE.txt OUT.vk68 SIZE FILL START:NAME...");
+  if (argc < 6)
+    return fail("usage: gen_music TUNE.txt OUT.vk68 SIZE FILL[,FILL...] START:NAME...");
   vk68_set_alloc(std::malloc);
   vk68_set_free(std::free);
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const long size = std::strtol(argv[3], nullptr, 10);
-  const int fill = std::atoi(argv[4]);
+  const std::vector<int> fill = slot_list(argv[4]);
   std::vector<TrackArg> tracks;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,25 +114,40 @@
   std::string error;
   if (!modgen::parse_module(text, module, error))
     return fail(std::string(argv[1]) + ":" + error.substr(5));
-  if (fill < 1 || fill > module.slots || !module.instruments[fill].defined ||
-      module.instruments[fill].loop_length > 0 || !module.instruments[fill].data.empty())
-    return fail("instrument " + std::to_string(fill) + " is no synthesized one-shot to fill with");
-  modgen::Instrument &filler = module.instruments[fill];
+  for (const int slot : fill) {
+    if (slot < 1 || slot > module.slots || !module.instruments[slot].defined ||
+        module.instruments[slot].loop_length > 0 || !module.instruments[slot].data.empty())
+      return fail("instrument " + std::to_string(slot) +
+                  " is no synthesized one-shot to fill with");
+    if (std::count(fill.begin(), fill.end(), slot) > 1)
+      return fail("instrument " + std::to_string(slot) + " is named more than once to fill with");
+  }
 
   // Sample bytes enter the file one for one, so one correction suffices.
   std::vector<uint8_t> file = vk68_file(modgen::build_module(module), module.title, tracks);
   if (file.empty()) return 1;
   const long spare = size - long(file.size());
-  const long length = filler.length + spare;
   if (spare % 2)
     return fail("the file is " + std::to_string(file.size()) + " bytes: an odd difference to " +
                 std::to_string(size) + " cannot go into a sample; change a name by one letter");
-  if (length < filler.length / 2 || length > kMaxSampleBytes)
-    return fail("the file is " + std::to_string(file.size()) + " bytes with '" + filler.name +
-                "' at " + std::to_string(filler.length) + ": it would need " +
-                std::to_string(length) + " bytes to make " + std::to_string(size) +
+  long left = spare;
+  long total = 0;
+  std::string lengths;
+  std::vector<long> shares;
+  for (const int slot : fill) {
+    modgen::Instrument &filler = module.instruments[slot];
+    lengths += (lengths.empty() ? "'" : ", '") + filler.name + "' at " +
+               std::to_string(filler.length);
+    total += filler.length;
+    shares.push_back(share_of(left, filler.length));
+    filler.length += int(shares.back());
+    left -= shares.back();
+  }
+  if (left != 0)
+    return fail("the file is " + std::to_string(file.size()) + " bytes with " + lengths +
+                (fill.size() > 1 ? ": together they would need " : ": it would need ") +
+                std::to_string(total + spare) + " bytes to make " + std::to_string(size) +
                 "; shorten or lengthen the composition");
-  filler.length = int(length);
   file = vk68_file(modgen::build_module(module), module.title, tracks);
   if (long(file.size()) != size)
     return fail("the file came out at " + std::to_string(file.size()) + " bytes, not " +
@@ -118,7 +156,11 @@
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
   if (!out.flush()) return fail(std::string("cannot write ") + argv[2]);
-  std::printf("gen_music: %s, %ld bytes, '%s' %+ld bytes to %ld\n", argv[2], size,
-              filler.name.c_str(), spare, length);
+  std::printf("gen_music: %s, %ld bytes", argv[2], size);
+  for (size_t i = 0; i < fill.size(); ++i) {
+    const modgen::Instrument &filler = module.instruments[fill[i]];
+    std::printf(", '%s' %+ld bytes to %d", filler.name.c_str(), shares[i], filler.length);
+  }
+  std::printf("\n");
   return 0;
 }
